The start-up code is harder to follow than it needs to be. WaitUntilActive spells out the same guarded loop exit twice and asks twice whether the window is active, and its time limit sits at the call, far from the comment that explains it. OnInit and LoadInterface mix their outline with runs of set-up calls, the choice of argument list is packed into a call, and OpenFromCommandLine returns early from two separate checks for one reason. Please simplify this so that start-up reads as a short outline. Behaviour must stay exactly as it is, including call order and the two-second limit.

The start-up path works, so my aim is only to make it easier to read and safer to change. The awkward parts are small but they lie along one path: the program prepares itself, loads its interface, shows the frame and opens a file named on the command line. At several points the reader has to work through detail to find the decision being made, and in WaitUntilActive the same logic appears twice.

I start with WaitUntilActive. The timer handler checks loop.IsRunning() and calls loop.Exit(), and the activation handler makes the same check and the same call, with event.GetActive() joined to the condition. The guard matters, because exiting a loop that is not running is an error in wxWidgets. A rule like that should stand in one place, so I put it in a local lambda named leave, which both handlers call. The activation handler still calls event.Skip() first, so other handlers keep seeing the event, and it still ignores deactivation.

Lifetimes need care here, because the handlers now capture leave by reference instead of loop. I declare leave right after loop and before timeout. Locals are destroyed in reverse order, so the timer goes first, then leave, then the loop, and no timer callback can reach a dead lambda. The activation handler stays a named local called activated, and the same object goes to both Bind and Unbind. That is necessary, because wxWidgets finds a bound functor by its identity, and an equivalent lambda written a second time would not match.

The function also asks window->IsActive() twice: once at the top, where it returns, and once just before loop.Run(). Between the two it constructs a loop and a timer, binds two handlers and starts the timer. None of these dispatches events, and an activation reaches the program as an event, so the second answer has to equal the first. I drop the second check and call loop.Run() directly. If the window is active on entry, the function still returns before creating anything. If it is not, both forms run the loop.

The limit of 2000 is passed in from OpenFromCommandLine, while the reason for having a limit, that without a window manager the activation may never come, is written above WaitUntilActive. The parameter suggests that the wait varies, but this helper is in an unnamed namespace and serves one purpose. I replace the parameter with a constant, kActivationWait, that carries the explanation and the unit. I considered a default argument instead, but it would keep a choice that nothing uses. The comment on the function has to change too, since it speaks of a milliseconds parameter that no longer exists.

In LoadInterface, four statements get the wxXmlResource, register its handlers and load the embedded document before the part that can fail. I move them in the same order into a file-local LoadResources, which returns the resource object. LoadInterface then says what matters to its caller: it obtains a catalogue, returns false without one, and otherwise puts it to use. The handlers must be registered before InitXmlResource() loads the document, so keeping that order inside one function also makes the dependency easier to see. The call is the argument of LoadCatalogue, so all of it finishes before LoadCatalogue begins.

OnInit has a similar run of five calls between enabling the log and loading the interface. They take no arguments, return nothing that OnInit looks at, and are all set-up made once at start. I gather them in SetUpDesktop, again in the present order, because some of them probably have to be in force before any dialog can appear. LoadInterface may itself have to tell the user something, so SetUpDesktop must stay ahead of it. I leave s_started and the logging call in OnInit, since they concern the application object and its log rather than the desktop.

The last line of OnInit chooses between two argument lists inside the call to OpenFromCommandLine, and it calls Arguments() twice to do so. I give that choice to a small function, CommandLine, which takes the toolkit's list and returns the decoded one unless it is empty. It returns a reference, as the conditional expression probably yields today. That is safe, because Arguments() returns a reference that outlives the call, and whatever argv.GetArguments() gives lasts at least until the full expression ends. If main stores "quorvelle" and "notes.txts", both forms pass on that two-element list. If main stores nothing, both pass on the toolkit's list.

OpenFromCommandLine returns early when there are fewer than two arguments, and again when the second element is not an existing file. Both mean that there is nothing to open, so I join them with a logical or. The order is essential: args[1] may be read only once the size is known to be at least two. With a list holding only the program name, the size is 1, so today the first if returns, and in the joined condition the left side is true and wxFileExists is never called.

With a program name followed by "missing.txts", where no such file exists, the size check passes in both forms, wxFileExists gives false, and the function returns in silence. With an existing file, both forms go on to OpenDocument with the same path. The callback still calls PrepareSealing() first and then waits, so the cipher's set-up still overlaps the window manager's work.

I also considered making the new helpers private members of MyApp. That would mean changing its declaration, and nobody else needs to call them. The unnamed namespace already holds WaitUntilActive, so it is the natural place. No public signature changes, and the benchmark and the GUI tests that call LoadInterface and OpenFromCommandLine directly keep calling them in the same way.

The existing GUI tests already call OpenFromCommandLine with a folder, a missing file, an empty name, a good file and extra arguments, and these are the cases that the joined condition must preserve. If I were to pin down one thing more, it would be the wait: a frame that is already active gets no nested loop, and one that never becomes active is released after kActivationWait. The second depends on a display without a window manager, so it probably suits a manual check better than a unit test.

@@ -12,38 +12,64 @@
 
 namespace
 {
-// Runs the event loop until window is active, or for at most milliseconds: without a window manager the
-// activation may never come.
-void WaitUntilActive(wxTopLevelWindow* window, int milliseconds)
+// How long a window is given to become active, in milliseconds: without a window manager the activation may
+// never come.
+const int kActivationWait = 2000;
+
+// Runs the event loop until window is active, or for at most kActivationWait.
+void WaitUntilActive(wxTopLevelWindow* window)
 {
     if (window->IsActive())
         return;
     wxGUIEventLoop loop;
-    wxTimer timeout;
-    timeout.Bind(wxEVT_TIMER, [&loop](wxTimerEvent&) {
+    auto leave = [&loop] {
         if (loop.IsRunning())
             loop.Exit();
-    });
-    auto activated = [&loop](wxActivateEvent& event) {
+    };
+    wxTimer timeout;
+    timeout.Bind(wxEVT_TIMER, [&leave](wxTimerEvent&) { leave(); });
+    auto activated = [&leave](wxActivateEvent& event) {
         event.Skip();
-        if (event.GetActive() && loop.IsRunning())
-            loop.Exit();
+        if (event.GetActive())
+            leave();
     };
     window->Bind(wxEVT_ACTIVATE, activated);
-    timeout.StartOnce(milliseconds);
-    if (!window->IsActive())
-        loop.Run();
+    timeout.StartOnce(kActivationWait);
+    loop.Run();
     window->Unbind(wxEVT_ACTIVATE, activated);
+}
+
+// Registers the resource handlers, then loads the embedded document, which needs them.
+wxXmlResource& LoadResources()
+{
+    wxXmlResource* res = wxXmlResource::Get();
+    res->InitAllHandlers();
+    res->AddHandler(new AppResHandler);
+    InitXmlResource();
+    return *res;
+}
+
+// How the program behaves on this desktop, set once at start before anything is shown.
+void SetUpDesktop()
+{
+    ReturnLargeBlocks();
+    UseDesktopLanguage();
+    KeepOutOfRecentFiles();
+    CancelDialogsNobodyCanAnswer();
+    NameWindowsForTheirDesktopFile();
+}
+
+// The command line as main decoded it, or the toolkit's own where main left none.
+const wxArrayString& CommandLine(const wxArrayString& toolkitArguments)
+{
+    const wxArrayString& decoded = MyApp::Arguments();
+    return decoded.empty() ? toolkitArguments : decoded;
 }
 }
 
 bool MyApp::LoadInterface()
 {
-    wxXmlResource* res = wxXmlResource::Get();
-    res->InitAllHandlers();
-    res->AddHandler(new AppResHandler);
-    InitXmlResource();
-    std::unique_ptr<AppRes> catalogue = LoadCatalogue(*res);
+    std::unique_ptr<AppRes> catalogue = LoadCatalogue(LoadResources());
     if (!catalogue)
         return false;
     UseCatalogue(std::move(catalogue));
@@ -61,17 +87,13 @@
 {
     s_started = true;
     wxLog::EnableLogging(true);
-    ReturnLargeBlocks();
-    UseDesktopLanguage();
-    KeepOutOfRecentFiles();
-    CancelDialogsNobodyCanAnswer();
-    NameWindowsForTheirDesktopFile();
+    SetUpDesktop();
     if (!LoadInterface())
         return false;
     MyFrame* frame = new MyFrame;
     frame->Show(true);
     SetTopWindow(frame);
-    OpenFromCommandLine(frame, Arguments().empty() ? argv.GetArguments() : Arguments());
+    OpenFromCommandLine(frame, CommandLine(argv.GetArguments()));
     return true;
 }
 
@@ -91,15 +113,13 @@
 
 void MyApp::OpenFromCommandLine(MyFrame* frame, const wxArrayString& args)
 {
-    if (args.size() < 2)
-        return;
-    if (!wxFileExists(args[1]))
+    if (args.size() < 2 || !wxFileExists(args[1]))
         return;
     // The prompt goes over the main window, so the window manager must have placed the frame first; it
     // hands the frame the focus when it is done. The cipher's set-up is done while it works.
     frame->OpenDocument(args[1], [frame] {
         PrepareSealing();
-        WaitUntilActive(frame, 2000);
+        WaitUntilActive(frame);
     });
 }
 
